The memory switch tests check how many PEIMs start, but hardly which ones, where they run from, or on which side of the switch they start. A core that starts the wrong file, or runs a PEIM from flash when it should use its loaded copy, could still pass. Two situations have no case here: a PEIM that registers for shadowing before memory exists, and a PEIM whose dependency is false throughout the boot. Please make the existing cases check identity, order and place, and cover both situations, so that a dispatch regression around the switch is caught.

The first test asserts that there are two starts and that `log.starts[1].in_place` is false. Its message speaks of "the PEIM after the switch", but no check ties either start to a file or compares its position with the switch. The test of late registration is similar: it checks three starts, the kinds "dispatch" and "shadow-now", and equal entry points for the last two. It never asks which file those starts belong to.

A concrete wrong log shows the gap. Suppose the core started memory_init twice, the second time from a loaded copy. There would still be two starts and `starts[1].in_place` would still be false, so the present start checks would pass. With an identity check, `starts[1].peim` would have to carry `SAMPLE_PROVIDER_FILE_GUID`, and the same log would fail. The late registration test has a gap of its own. If shadow were dispatched from flash at, say, 0xFFF01000 and then called again at 0xFFF01000, the entries would be equal and the test would pass, although nothing had been loaded into memory.

The decoded log already carries what I need. Each `PeimStart` has a `peim` with the file GUID, an `entry` address, an `in_place` flag and an `event` index, and `MemorySwitch` has an `event` index in the same list. Comparing these indexes gives the order directly, so I need neither pass numbers nor `steps`. Pass numbers would also be a poor measure, because passes resumed after the switch keep their number, so a start before the switch and one after it can share a pass.

For identity I compare the GUID bytes with `std::memcmp` in a small helper, `isFile`. I prefer this to the user-interface name, which can be empty, and I don't want to assume that `EFI_GUID` has an equality operator. The helper takes a `PeimName` rather than a start, because entries in `never_started` carry the same type and one of the new cases needs to identify such an entry.

For place I want more than the flag, since `in_place` only repeats what the core reported about itself. `startedInFlash` and `startedInPermanentRam` each require the flag and also that the entry address lies in the matching region of the board's memory. The example entry 0xFFF01000 lies in flash, so `startedInPermanentRam` returns false for it whatever the flag says. The regions come from `Board::instance()`, which is the board that ran the boot, so I don't have to write address ranges into the tests. The existing `EXPECT_FALSE` on `in_place` stays as it is, together with its message.

The first missing case is the mirror image of the late registration test. When shadow comes before memory_init in the volume, its first start has to run from flash, because there is no permanent memory to load it into. It probably registers on that start, as it does in the late case, and the core then has to wait for the switch before it can call a loaded copy. I therefore expect three starts: shadow, memory_init, shadow. The first has kind "dispatch" and lies in flash, while the last has kind "shadow" and lies in permanent RAM. The dispatch log distinguishes "shadow" from "shadow-now", so the kind itself shows that the second call was deferred and not made at once.

In that case I also compare events on both sides: the start of memory_init has to come before the switch, and the last start has to come after it. Without these two comparisons, a second shadow start at the wrong time would be caught only indirectly, through its kind or its address. I don't compare the two shadow entry points with each other, because one address in flash and one in permanent RAM already have to differ.

The second missing case concerns a PEIM that must not start on either side. After the switch the dispatcher continues with the same volume, and a mistake there could start a file that had been held back. I give ppi_provider the expression "FALSE END" through the dependency argument of `teModule` and place it ahead of memory_init, so the core meets it before the switch. The log should then contain exactly one start, that of memory_init, and exactly one `never_started` entry, which names the provider with the reason "depex false". Checking the reason matters, because a failed load would also leave the file unstarted.

Where a test reads an element by index or dereferences `memory_switch`, an `ASSERT` on the size or on `has_value()` has to come first, so that a bad log gives a readable failure and not undefined behaviour. The late registration test therefore gains an assertion that the switch happened before it compares events. The new cases also assert that the sample module directory exists before they build any file, as the other tests do.

@@ -48,6 +48,20 @@
   return peisim::decodeDispatchLog(board.boot(options).debug_events, {});
 }
 
+// Whether the log's PEIM is the file with this name.
+bool isFile(const peisim::PeimName &peim, const EFI_GUID &name) {
+  return std::memcmp(&peim.guid, &name, sizeof(EFI_GUID)) == 0;
+}
+
+// Where a PEIM was entered: in place in the flash, or in a copy loaded into permanent RAM.
+bool startedInFlash(const peisim::PeimStart &start) {
+  return start.in_place && board::Board::instance().memory().flash().contains(start.entry);
+}
+
+bool startedInPermanentRam(const peisim::PeimStart &start) {
+  return !start.in_place && board::Board::instance().memory().permanentRam().contains(start.entry);
+}
+
 TEST(MemorySwitch, WithoutACoreFileTheRunningImageContinuesOnTheNewStack) {
   ASSERT_TRUE(peisim::sampleModuleDir().has_value());
   image::Volume volume;
@@ -63,7 +77,13 @@
   EXPECT_EQ(log.memory_switch->core_file, 0u);
   EXPECT_NE(log.memory_switch->core_entry, 0u);
   ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_TRUE(isFile(log.starts[0].peim, EFI_GUID SAMPLE_MEMORY_FILE_GUID));
+  EXPECT_TRUE(isFile(log.starts[1].peim, EFI_GUID SAMPLE_PROVIDER_FILE_GUID));
+  EXPECT_LT(log.starts[0].event, log.memory_switch->event);
+  EXPECT_LT(log.memory_switch->event, log.starts[1].event);
+  EXPECT_TRUE(startedInFlash(log.starts[0]));
   EXPECT_FALSE(log.starts[1].in_place) << "the PEIM after the switch is loaded into memory";
+  EXPECT_TRUE(startedInPermanentRam(log.starts[1]));
   EXPECT_TRUE(log.ended);
 }
 
@@ -76,9 +96,48 @@
   // Two files give three starts: memory_init once, then shadow by normal dispatch and again right
   // after it registers.
   ASSERT_EQ(log.starts.size(), 3u);
+  ASSERT_TRUE(log.memory_switch.has_value());
+  EXPECT_LT(log.memory_switch->event, log.starts[1].event);
+  EXPECT_TRUE(isFile(log.starts[1].peim, EFI_GUID SAMPLE_SHADOW_FILE_GUID));
+  EXPECT_TRUE(isFile(log.starts[2].peim, EFI_GUID SAMPLE_SHADOW_FILE_GUID));
   EXPECT_EQ(log.starts[1].kind, "dispatch");
   EXPECT_EQ(log.starts[2].kind, "shadow-now");
   EXPECT_EQ(log.starts[1].entry, log.starts[2].entry) << "the same copy's entry point, called again";
+  EXPECT_TRUE(startedInPermanentRam(log.starts[1]));
+}
+
+TEST(MemorySwitch, APeimThatRegistersBeforeMemoryIsStartedAgainAfterTheSwitch) {
+  ASSERT_TRUE(peisim::sampleModuleDir().has_value());
+  image::Volume volume;
+  // shadow comes first here, so that it runs from flash and registers before there is memory.
+  volume.files.push_back(teModule("shadow", EFI_GUID SAMPLE_SHADOW_FILE_GUID));
+  volume.files.push_back(teModule("memory_init", EFI_GUID SAMPLE_MEMORY_FILE_GUID));
+  peisim::DispatchLog log = bootVolume(volume);
+  ASSERT_TRUE(log.memory_switch.has_value());
+  ASSERT_EQ(log.starts.size(), 3u);
+  EXPECT_TRUE(isFile(log.starts[0].peim, EFI_GUID SAMPLE_SHADOW_FILE_GUID));
+  EXPECT_TRUE(isFile(log.starts[1].peim, EFI_GUID SAMPLE_MEMORY_FILE_GUID));
+  EXPECT_TRUE(isFile(log.starts[2].peim, EFI_GUID SAMPLE_SHADOW_FILE_GUID));
+  EXPECT_EQ(log.starts[0].kind, "dispatch");
+  EXPECT_EQ(log.starts[2].kind, "shadow");
+  EXPECT_LT(log.starts[1].event, log.memory_switch->event);
+  EXPECT_LT(log.memory_switch->event, log.starts[2].event);
+  EXPECT_TRUE(startedInFlash(log.starts[0]));
+  EXPECT_TRUE(startedInPermanentRam(log.starts[2])) << "the second start runs the loaded copy";
+}
+
+TEST(MemorySwitch, APeimWhoseDependencyIsFalseStaysUnstartedAcrossTheSwitch) {
+  ASSERT_TRUE(peisim::sampleModuleDir().has_value());
+  image::Volume volume;
+  volume.files.push_back(teModule("ppi_provider", EFI_GUID SAMPLE_PROVIDER_FILE_GUID, "FALSE END"));
+  volume.files.push_back(teModule("memory_init", EFI_GUID SAMPLE_MEMORY_FILE_GUID));
+  peisim::DispatchLog log = bootVolume(volume);
+  ASSERT_TRUE(log.memory_switch.has_value());
+  ASSERT_EQ(log.starts.size(), 1u);
+  EXPECT_TRUE(isFile(log.starts[0].peim, EFI_GUID SAMPLE_MEMORY_FILE_GUID));
+  ASSERT_EQ(log.never_started.size(), 1u);
+  EXPECT_TRUE(isFile(log.never_started[0].peim, EFI_GUID SAMPLE_PROVIDER_FILE_GUID));
+  EXPECT_EQ(log.never_started[0].reason, "depex false");
 }
 
 }  // namespace
